The sign-in tests check that closing an untouched sign-in screen opens the goodbye screen, but a player can also give up part-way. After an empty name, a name already on the roster, or a marks file that cannot be written, the tests stop while the form is still open. Closing with a name typed but not entered, or with a roster name only highlighted, is not covered either. Please cover these five cases: nobody counts as signed in, and closing leads to the goodbye screen. Otherwise a half-finished sign-in could be mistaken for a real one unnoticed.

The sign-in screen makes a simple promise: closing it before anyone has signed in opens the goodbye screen. The present closing test covers only the easiest form of that promise. It opens the form, calls `close()` at once, finds one visible `GoodbyeScreen` and reads "Goodbye, !!!" from its label. Nothing has been typed, refused or highlighted by then, so whatever the form remembers about being signed in has had no chance to go wrong.

The refusal tests come close to the interesting states but stop short. The empty-name test ends with the form visible, no tune played and `shown_target()` equal to `nothing_shown`. The test of the unwritable marks file ends with an empty `player_name`, the form visible and OK disabled. The roster test checks that no marks file exists for the typed name and then deletes the form. None of them closes the form as a player would.

That matters because `SignInScreen` has its own `signed_in()` flag, separate from `player_name` in the shared state. I infer that the close handler relies on this flag. If a failed attempt set it too early, `player_name` could still be empty and the form still visible, so the present checks would pass. The player would then close the window and probably get no goodbye screen at all, which could leave the program running with nothing on show.

I want one small helper that takes a form on which nobody has signed in, expects `signed_in()` to be false, closes the form and expects exactly one visible goodbye screen. Checking the flag before the close separates two failures: a wrong flag, and a close that does not lead to the goodbye screen. The helper returns that goodbye screen, or `nullptr` when there is not exactly one, so a test that cares about the greeting can read it after an `ASSERT_NE`.

The alternative is to write the same four steps into every test, or to write separate tests that repeat each refusal. The refusal tests already bring the form into the state I need, so closing it at their end is cheaper and keeps each story in one place. Their existing checks run first and stay as they are.

The greeting needs some care. After an untouched form, a typed but unentered name, or a highlight, no sign-in has been attempted, so the label should read "Goodbye, !!!". After the failed write the test establishes only that `player_name` is empty, whereas the goodbye screen greets by first name. I do not want to pin down a first name that the test says nothing about, so the helper leaves the label alone and the tests where it is certain read it themselves.

The roster test needs more than an extra call, because it loops over "Ann", "ann" and "ANN". There is never more than one goodbye screen, so one left open by "Ann" would still be there when "ann" is closed, and the count of 1 would prove nothing about the second round. `delete form` removes only the sign-in form. `delete_top_level_windows()` removes the goodbye screen as well, and it also handles a form that is already waiting for deletion after its close. Each spelling then has to produce its own goodbye screen.

Two abandoned states have no refusal behind them and deserve tests of their own. In the first, a player types "Mary Lee" and closes without pressing Enter or OK. The expected result is an empty `player_name`, no "Mary Lee.txt", no next screen and the greeting "Goodbye, !!!". In the second, the roster holds "Ann" and "Bob", the list gets focus as if by Tab, and one Down leaves one item selected. The arrow keys are meant to sign nobody in, so closing must give the same greeting and leave `player_name` empty.

As a concrete comparison, take the failed write for "Zed". At present the test ends once `shown_target()` is `nothing_shown`, and a flag wrongly left true would go unnoticed. With the helper, `signed_in()` must be false and the close must give one goodbye screen, so the same fault fails the test. For the untouched form the outcome does not change: one goodbye screen, "Goodbye, !!!" and no exit code.

I leave sounds out of the two new tests, because whether the goodbye screen plays a cue is not something they should decide. In the empty-name test the check that no tune has played comes before the close, so it keeps its meaning. I also do not check whether the closed form is hidden, since the promise here concerns where closing leads. The program itself needs no change.

@@ -21,6 +21,18 @@
 namespace {
 
 using SignIn = ShellScreens;
+
+// Closes a form on which no one has signed in, as a player who gives up does.
+// Gives the one goodbye screen that this must open, or nullptr when there is
+// not exactly one.
+GoodbyeScreen* close_without_sign_in(SignInScreen* form)
+{
+    EXPECT_FALSE(form->signed_in());
+    form->close();
+    const auto goodbyes = open_screens<GoodbyeScreen>();
+    EXPECT_EQ(goodbyes.size(), 1);
+    return goodbyes.size() == 1 ? goodbyes[0] : nullptr;
+}
 
 // Names are sorted ignoring case, so bob, Ann, Carl lists as Ann, bob, Carl.
 TEST_F(SignIn, ShowsItsControlsWithOkDisabledAndTheRosterSortedWithoutRegardToCase)
@@ -65,6 +77,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(t.cues.played.empty());
     EXPECT_EQ(shown_target(), nothing_shown);
+    // The refusal signed no one in, so giving up now leads to the goodbye screen.
+    close_without_sign_in(form);
 }
 
 TEST_F(SignIn, RosterNameInAnyCaseIsRefusedAndTheTypedTextStays)
@@ -84,8 +98,10 @@
         EXPECT_FALSE(form->ok_button()->isEnabled());
         // A refused name creates no marks file under the typed name.
         EXPECT_FALSE(QFile::exists(t.path(QString(typed) + ".txt")));
-        // Deleted here so that each round starts from a fresh form.
-        delete form;
+        close_without_sign_in(form);
+        // Deletes the form and the goodbye screen, so that each round starts from a fresh form
+        // and has to open a goodbye screen of its own.
+        delete_top_level_windows();
     }
 }
 
@@ -158,6 +174,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->ok_button()->isEnabled());
     EXPECT_EQ(shown_target(), nothing_shown);
+    // The failed attempt does not count as a sign-in when the player gives up.
+    close_without_sign_in(form);
 }
 
 TEST_F(SignIn, ReturningPlayerResumesTheLevelAndSubjectOfHisLastRecord)
@@ -407,14 +425,44 @@
 
 TEST_F(SignIn, ClosingBeforeSignInOpensTheGoodbyeScreenWithNoName)
 {
-    SignInScreen* form = open_sign_in();
-    form->close();
-    const auto goodbyes = open_screens<GoodbyeScreen>();
-    ASSERT_EQ(goodbyes.size(), 1);
+    GoodbyeScreen* goodbye = close_without_sign_in(open_sign_in());
+    ASSERT_NE(goodbye, nullptr);
     // With no name yet, the greeting holds an empty name.
-    EXPECT_EQ(goodbyes[0]->goodbye_label()->text(), "Goodbye, !!!");
+    EXPECT_EQ(goodbye->goodbye_label()->text(), "Goodbye, !!!");
     // Closing the form shows the goodbye screen without setting an exit code.
     EXPECT_FALSE(exit_code.has_value());
 }
 
+TEST_F(SignIn, ClosingWithANameTypedButNotEnteredSignsNoOneIn)
+{
+    SignInScreen* form = open_sign_in();
+    QTest::keyClicks(form->player_name_textbox(), "Mary Lee");
+    GoodbyeScreen* goodbye = close_without_sign_in(form);
+    ASSERT_NE(goodbye, nullptr);
+    // The typed name was never entered, so it is neither greeted nor given a marks file.
+    EXPECT_EQ(goodbye->goodbye_label()->text(), "Goodbye, !!!");
+    EXPECT_TRUE(t.program.state.player_name.isEmpty());
+    EXPECT_FALSE(QFile::exists(t.path("Mary Lee.txt")));
+    EXPECT_EQ(shown_target(), nothing_shown);
+}
+
+TEST_F(SignIn, ClosingWithARosterNameOnlyHighlightedSignsNoOneIn)
+{
+    write_file(t.path("lexidrome.txt"), record("Ann", 1, 3) + record("Bob", 2, 5));
+    set_roster({"Ann", "Bob"});
+    SignInScreen* form = open_sign_in();
+    QListWidget* list = form->player_name_list();
+    // Focus is sent by hand as if by Tab, since the offscreen form gets no real focus.
+    QFocusEvent tabbed_in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(list, &tabbed_in);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+
+    GoodbyeScreen* goodbye = close_without_sign_in(form);
+    ASSERT_NE(goodbye, nullptr);
+    EXPECT_EQ(goodbye->goodbye_label()->text(), "Goodbye, !!!");
+    EXPECT_TRUE(t.program.state.player_name.isEmpty());
+    EXPECT_EQ(shown_target(), nothing_shown);
+}
+
 }  // namespace
